The axis tests check neither a vertical logarithmic axis nor the marker line with Reverse switched on. A mirroring mistake in either would go unnoticed and put values or the marker at the wrong end. Please cover both cases, in both mapping directions.

The logarithmic mapping test ends on a vertical axis that is not reversed. There the value 100 maps to pixel 200, and the fallback pixel for -5 is mirrored to 300. That fixes one orientation, but Reverse flips it, and nothing at this point checks that the logarithmic arithmetic follows the flip. The marker has the same gap: the vertical marker test just before the hidden-marker test pins its line at pixel 75 on an axis that is not reversed. TAxisModel defines MarkerPixel as ValueToPixel of MarkerValue, and SetMarkerPixel goes through PixelToValue, so a mirroring fault in either direction would move the marker or store the wrong value.

I continue the logarithmic test from the state it has already reached, because the range and size there make each decade 100 pixels long and only Reverse has to change. The marker gets a test of its own on a horizontal axis of 101 pixels, since the neighbouring test is about the vertical line shape. Passing reversal as an extra argument to Place would also work, but it would widen a helper for the sake of one call, and SetReverse says the same thing directly.

The inputs have to tell the two orientations apart, so the midpoint is useless. On the vertical logarithmic axis, 1000 lies at pixel 100 without Reverse and at 200 with it, while pixel 100 reads back 100 instead of 1000. On the reversed horizontal axis, the marker value 0.25 lies at pixel 75 instead of 25, and pixel 30 reads 0.7 instead of 0.3.

The marker test should also pin down the drawing, not just the numbers. Each move after Paint inverts the old line and then the new one, so two moves give four inversions, with the new lines at indexes 1 and 3. The logarithmic read-back uses a tolerance, because the power is not exact in binary. I leave the reversed fallback pixel for non-positive values out, because its intended place is only probably pixel 0.

@@ -402,6 +402,11 @@
     EXPECT_EQ(axis.ValueToPixel(100), 200);
     // On a vertical axis the fallback pixel 0 is mirrored to the bottom, 300.
     EXPECT_EQ(axis.RawValueToPixel(-5), 300) << "fallback 0, then mirrored";
+    // Reversed, the low end is at pixel 0 and 1000 lies two decades further down.
+    axis.SetReverse(true);
+    EXPECT_EQ(axis.ValueToPixel(10), 0);
+    EXPECT_EQ(axis.ValueToPixel(1000), 200);
+    EXPECT_NEAR(axis.PixelToValue(100), 100, 1e-9);
 }
 
 TEST_F(AxisModelTest, DegenerateRangesAndSizesFallBack)
@@ -892,6 +897,23 @@
     EXPECT_EQ(host.inverted[1], (TLine{0, 75, 43, 75}));
 }
 
+TEST_F(AxisModelTest, MarkerOnAReversedAxis)
+{
+    // Reversed, 0 lies at the right end, pixel 100, so 0.25 lies at 75 and pixel 30 reads 0.7.
+    Place(tposition::posunder, 101, 24);
+    axis.SetReverse(true);
+    axis.SetMarkerVisible(true);
+    TFakeCanvas canvas;
+    axis.Paint(canvas);
+    axis.SetMarkerValue(0.25);
+    EXPECT_EQ(axis.MarkerPixel(), 75);
+    axis.SetMarkerPixel(30);
+    EXPECT_DOUBLE_EQ(axis.MarkerValue(), 0.7);
+    ASSERT_EQ(host.inverted.size(), 4U);
+    EXPECT_EQ(host.inverted[1], (TLine{75, 0, 75, 24}));
+    EXPECT_EQ(host.inverted[3], (TLine{30, 0, 30, 24}));
+}
+
 TEST_F(AxisModelTest, HiddenMarkerIsStoredButNotDrawn)
 {
     // A hidden marker keeps its value, but neither Paint nor a move inverts anything.
